LayoutDrawText prepares far more than it lays out. It resolves the "&" prefixes of the entire text and copies every source line into a separate vector before it places the first one, yet it stops at the first output line that reaches below the rectangle. The measured advances also live in a second vector that has to be indexed in step with the characters. Please rework the layout so that source lines after the one where it stops are not resolved, copied or measured, and so that a character and its advance stay together. The resulting lines, positions, widths and underlines must stay exactly as they are.

The present layout works in stages. RemovePrefixes turns the whole text into a vector of Char, SplitLines copies those characters into one vector per source line, and only then does the loop in LayoutDrawText measure and place anything. The lambda emit returns false once top + height exceeds rect.bottom, and the layout ends there. By that point every later source line has already been resolved and copied for nothing.

Take "one\ntwo\nthree" in a rectangle with top 0 and bottom 16, with a font height of 16 and no special flags. The first line ends at 16, which is still within the rectangle, so the loop goes on. The second ends at 32, so emit returns false and the result has two lines. Today the five characters of "three" are still resolved and given their own vector. Their advances are not measured, because measuring already happens per source line, and I want to keep that property.

The second awkwardness is the parallel data. Each source line gets a vector of advances, and emit and BreakLine both receive the line, the advances and a begin index. BreakLine then has to add begin to every offset, which is why it needs the lambda at and why its Piece repeats begin. Nothing in the types says that the two vectors belong together. An advance field in Char removes that whole class of bookkeeping.

My solution is a small reader, LineReader, that holds the character codes and a position. Each call to Next resolves prefixes, stops at a break, measures the characters as it goes and leaves one source line in a buffer that the next call reuses. LayoutDrawText asks for another line only after emit has agreed to continue. In the example, "three" is never resolved, copied or measured, and the two output lines are the same as before.

A simpler option is to keep RemovePrefixes and SplitLines and have SplitLines return index ranges into one flat vector. That saves the copies, but it still resolves the whole text first. Measuring everything in RemovePrefixes would be worse than today, because it would ask the font for advances of lines that are never reached. Reading line by line avoids both problems.

The limits of this are clear. SplitSjisChars still turns the whole text into codes, since it takes the whole string. The source line in which the layout stops is also read to its end, because the decision whether it fits needs its full width. I accept both: the first is a plain conversion, and the second matches what the measuring loop does now.

The order of prefix resolution and splitting matters. Today breaks are recognised on resolved characters, so in "a\r&\nb" the "&" disappears, the line feed follows the carriage return directly, and the two count as one break. The result is the two lines "a" and "b". If the reader looked at raw codes after the carriage return it would see "&", treat the line feed as a second break and produce an empty middle line. So the check for the second half of a break has to resolve the next character too, and move past it only if it is the other of CR and LF.

The other break rules follow from the position. SplitLines starts a new line only if a character is left after the break, and Next returns false when no code is left, which is the same condition because any remaining code yields at least one character. "a\n" therefore stays one line, while "\n\n" stays two empty lines. An existing test expects "a\r\nb\n\rc\r\rd\n" to give "a|b|c||d|", and the reader reaches that by the same steps, including the empty line between the two carriage returns.

With DT_SINGLELINE the text is currently wrapped whole in a one-element vector, and CR and LF remain ordinary characters of that line. The reader gets the singleLine flag and skips the break check, so they stay in codes and are still measured. The one input where the reader differs from SplitLines is a text without any codes: SplitLines gives one empty line, the reader gives none. LayoutDrawText probably returns before this point for empty text, and that has to hold for the two to agree.

BreakLine becomes simpler once it takes a std::span of the characters still to be placed. Its offsets then start at 0, Piece needs just end and nextStart, and the lambda at goes away. Reading the character at b in the backward scan remains safe: the function is called only when the rest is wider than maxWidth, so not all characters fit, and b is at most the number that do.

For "ab cd" with advances of 10 and maxWidth 35, three characters fit because a fourth would make 40. Today BreakLine returns begin 0, end 3 and nextStart 3 for left-aligned text, and the remaining width drops from 50 to 20, so "cd" is emitted as the last line. The new function returns end 3 and nextStart 3, the span moves on by three characters, and restWidth also becomes 20. For centred text the end is 2 in both versions, which drops the space before the break.

The loop in LayoutDrawText can also lose a branch. It currently emits a fitting line in one place and the fitting tail of a wrapped line in another, although both mean that the rest goes out as it is. One condition, no word breaking or restWidth within maxWidth, covers both. The check for an empty rest must stay after a piece is taken, because otherwise a line whose last piece consumes everything would gain an extra empty output line.

That check also covers a rectangle whose right lies left of its left edge. There maxWidth is negative, so even an empty source line counts as too wide and goes through BreakLine. Today this returns a piece with nothing in it, emits one empty line and leaves the loop. The span version does the same, since neither scan runs and the final return gives the size, 0, for both fields. No loop can get stuck, as every piece of a non-empty rest consumes at least one character.

Callers get the same TextLine values, so the message dialog, which lays text out in a rectangle 1 << 20 high to measure it, keeps its sizes. Tests should pin down the cases most easily broken here: "a\r&\nb" giving two lines, "a\n" giving one, a marked character after a wrap keeping its index within its own output line, and "one\ntwo\nthree" in a rectangle one font height high giving exactly two lines. The span needs its own include, and the comment at the top of the file has to describe reading line by line.

@@ -1,7 +1,8 @@
 /*
- * Lays out Shift-JIS text for DrawText and draws it. The text becomes characters with "&" prefixes
- * resolved, is split at CR/LF breaks unless DT_SINGLELINE is set, and each line is measured with
- * the font's advances; under DT_WORDBREAK a line too wide is cut by BreakLine. Every output line
+ * Lays out Shift-JIS text for DrawText and draws it. LineReader hands out one source line at a time,
+ * ended by a CR/LF break unless DT_SINGLELINE is set, with "&" prefixes resolved and each character
+ * measured; under DT_WORDBREAK a line too wide is cut by BreakLine. The layout asks for no further
+ * source line once an output line reaches below the rectangle. Every output line
  * is aligned and stacked one font height apart. DrawLines draws them through
  * DeviceContext::DrawTextRun and adds the prefix underline, and DrawTextCache keeps the last
  * layout so an unchanged call only draws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tav::platform {
 namespace {
@@ -21,75 +23,99 @@
 struct Char {
   uint16_t code;
   bool prefixed;  // followed an "&"
+  int advance;    // in the font of the layout
 };
 
-// "&x" marks x, "&&" is one "&", and a final "&" stays as it is.
-std::vector<Char> RemovePrefixes(std::string_view sjis) {
-  std::vector<uint16_t> codes = SplitSjisChars(sjis);
-  std::vector<Char> out;
-  out.reserve(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // "A&&B&C" gives A, "&", B and a marked C; the "&" ending "X&" has nothing after it and stays.
-    if (codes[i] == '&' && i + 1 < codes.size()) {
-      ++i;
-      out.push_back({codes[i], codes[i] != '&'});
-    } else {
-      out.push_back({codes[i], false});
-    }
-  }
-  return out;
-}
-
-// CR LF and LF CR are one break, CR CR and LF LF two; a break at the very end starts no line.
-std::vector<std::vector<Char>> SplitLines(const std::vector<Char>& text) {
-  std::vector<std::vector<Char>> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint16_t code = text[i].code;
-    if (code != kCr && code != kLf) {
-      lines.back().push_back(text[i]);
-      continue;
-    }
-    // A break pairs with the next character only when that is the other of CR and LF: "a\r\nb"
-    // gives two lines, "a\n\nb" three with an empty middle one.
-    if (i + 1 < text.size() && (text[i + 1].code == kCr || text[i + 1].code == kLf) && text[i + 1].code != code) ++i;
-    if (i + 1 < text.size()) lines.emplace_back();
-  }
-  return lines;
-}
+bool IsBreak(uint16_t code) { return code == kCr || code == kLf; }
+
+// Reads a text one source line at a time. The lines after the current one are neither copied nor
+// measured yet, so a layout that stops early does no work for them.
+class LineReader {
+ public:
+  LineReader(const Font& font, std::string_view sjis, bool singleLine)
+      : font_(font), codes_(SplitSjisChars(sjis)), singleLine_(singleLine) {}
+
+  // Moves to the next source line; false when no text is left, so a break at the very end starts
+  // no line. With singleLine the whole text is one line and keeps its CR and LF.
+  bool Next() {
+    if (next_ >= codes_.size()) return false;
+    chars_.clear();
+    width_ = 0;
+    while (next_ < codes_.size()) {
+      Char c = Resolve(next_);
+      if (!singleLine_ && IsBreak(c.code)) {
+        SkipBreakPartner(c.code);
+        break;
+      }
+      c.advance = font_.Advance(c.code);
+      width_ += c.advance;
+      chars_.push_back(c);
+    }
+    return true;
+  }
+
+  // The current source line, valid until Next() is called again, and the sum of its advances.
+  std::span<const Char> Chars() const { return chars_; }
+  int64_t Width() const { return width_; }
+
+ private:
+  // The character at `at`, not measured yet; `at` moves past it. "&x" marks x, "&&" is one "&",
+  // and a final "&" stays as it is: "A&&B&C" gives A, "&", B and a marked C.
+  Char Resolve(size_t& at) const {
+    if (codes_[at] == '&' && at + 1 < codes_.size()) {
+      const uint16_t code = codes_[at + 1];
+      at += 2;
+      return {code, code != '&', 0};
+    }
+    return {codes_[at++], false, 0};
+  }
+
+  // CR LF and LF CR are one break, CR CR and LF LF two: "a\r\nb" gives two lines, "a\n\nb" three
+  // with an empty middle one. The partner is looked for after prefixes are resolved.
+  void SkipBreakPartner(uint16_t code) {
+    if (next_ >= codes_.size()) return;
+    size_t after = next_;
+    const uint16_t partner = Resolve(after).code;
+    if (IsBreak(partner) && partner != code) next_ = after;
+  }
+
+  const Font& font_;
+  const std::vector<uint16_t> codes_;
+  const bool singleLine_;
+  size_t next_ = 0;  // first code not read yet
+  std::vector<Char> chars_;
+  int64_t width_ = 0;
+};
 
 struct Piece {
-  size_t begin;      // first character drawn
-  size_t end;        // one past the last drawn
+  size_t end;        // one past the last character drawn
   size_t nextStart;  // where the next output line starts
 };
 
-// One output line taken from characters begin … of a line that does not fit as a whole.
-Piece BreakLine(const std::vector<Char>& line, const std::vector<int>& advances, size_t begin, int64_t maxWidth,
-                bool dropSpaceBeforeBreak) {
-  size_t fit = 0;  // k: characters that fit
+// One output line taken from the front of `rest`, the characters of a source line still to be
+// placed, which are together wider than maxWidth.
+Piece BreakLine(std::span<const Char> rest, int64_t maxWidth, bool dropSpaceBeforeBreak) {
+  size_t fit = 0;  // characters that fit; never all of them
   int64_t width = 0;
-  while (begin + fit < line.size() && width + advances[begin + fit] <= maxWidth) width += advances[begin + fit++];
-  auto at = [&](size_t offset) { return line[begin + offset].code; };
+  while (fit < rest.size() && width + rest[fit].advance <= maxWidth) width += rest[fit++].advance;
   // Scanning back from the fit, a break falls before a non-space that follows a space or after a
   // full-width character: with advances of 10 and maxWidth 35, "ab cd" fits "ab " and breaks
   // before "c".
   for (size_t b = fit; b > 0; --b) {
-    bool afterSpace = at(b) != kSpace && at(b - 1) == kSpace;
-    if (!afterSpace && !IsFullWidthCode(at(b - 1))) continue;
-    size_t end = b;
+    const bool spaceBefore = rest[b - 1].code == kSpace;
+    const bool spaceAfter = rest[b].code == kSpace;
+    if (!(spaceBefore && !spaceAfter) && !IsFullWidthCode(rest[b - 1].code)) continue;
     // Centred and right-aligned lines lose the space before the break so it does not shift them; a
     // space just after the break is skipped in every case.
-    if (dropSpaceBeforeBreak && at(b - 1) == kSpace) --end;
-    size_t next = b + (at(b) == kSpace ? 1 : 0);
-    return {begin, begin + end, begin + next};
+    return {dropSpaceBeforeBreak && spaceBefore ? b - 1 : b, spaceAfter ? b + 1 : b};
   }
   // No opportunity within the width: the first word overflows up to the next space (dropped)
   // or through the next full-width character, whichever comes first.
-  for (size_t i = begin + fit; i < line.size(); ++i) {
-    if (line[i].code == kSpace) return {begin, i, i + 1};
-    if (IsFullWidthCode(line[i].code)) return {begin, i + 1, i + 1};
-  }
-  return {begin, line.size(), line.size()};
+  for (size_t i = fit; i < rest.size(); ++i) {
+    if (rest[i].code == kSpace) return {i, i + 1};
+    if (IsFullWidthCode(rest[i].code)) return {i + 1, i + 1};
+  }
+  return {rest.size(), rest.size()};
 }
 
 }  // namespace
@@ -105,17 +131,16 @@
   const int64_t maxWidth = int64_t{rect.right} - rect.left;
   const int height = font.Height();
 
-  std::vector<Char> text = RemovePrefixes(sjis);
-  std::vector<std::vector<Char>> lines = singleLine ? std::vector<std::vector<Char>>{text} : SplitLines(text);
-
-  auto emit = [&](const std::vector<Char>& line, const std::vector<int>& advances, size_t begin, size_t end) {
+  // Places one output line; false when the layout ends with it.
+  auto emit = [&](std::span<const Char> chars) {
     TextLine result;
+    result.codes.reserve(chars.size());
     int64_t width = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (const Char& c : chars) {
       // Only the first prefixed character of an output line is underlined.
-      if (line[i].prefixed && result.underlined < 0) result.underlined = static_cast<int>(i - begin);
-      result.codes.push_back(line[i].code);
-      width += advances[i];
+      if (c.prefixed && result.underlined < 0) result.underlined = static_cast<int>(result.codes.size());
+      result.codes.push_back(c.code);
+      width += c.advance;
     }
     result.width = static_cast<int>(width);
     int64_t x = rect.left;
@@ -137,31 +162,25 @@
     return top + height <= rect.bottom;
   };
 
-  for (const std::vector<Char>& line : lines) {
-    std::vector<int> advances;
-    advances.reserve(line.size());
-    int64_t total = 0;
-    for (const Char& c : line) total += advances.emplace_back(font.Advance(c.code));
-    // A line that fits, or any line without word breaking, is one output line even when wider than
-    // the rectangle; drawing clips it.
-    if (!wordBreak || total <= maxWidth) {
-      if (!emit(line, advances, 0, line.size())) return out;
-      continue;
-    }
-    size_t begin = 0;
-    int64_t remaining = total;
+  LineReader reader(font, sjis, singleLine);
+  while (reader.Next()) {
+    // The part of the source line still to be placed, and its width.
+    std::span<const Char> rest = reader.Chars();
+    int64_t restWidth = reader.Width();
     while (true) {
-      if (remaining <= maxWidth) {
-        if (!emit(line, advances, begin, line.size())) return out;
+      // What fits goes out as one output line, and so does any line without word breaking, even
+      // when wider than the rectangle; drawing clips it.
+      if (!wordBreak || restWidth <= maxWidth) {
+        if (!emit(rest)) return out;
         break;
       }
-      Piece piece = BreakLine(line, advances, begin, maxWidth, centre || right);
-      if (!emit(line, advances, piece.begin, piece.end)) return out;
-      // remaining loses the advances of drawn and skipped characters, so it always measures begin
-      // to the end of the line.
-      for (size_t i = begin; i < piece.nextStart; ++i) remaining -= advances[i];
-      begin = piece.nextStart;
-      if (begin >= line.size()) break;
+      const Piece piece = BreakLine(rest, maxWidth, centre || right);
+      if (!emit(rest.first(piece.end))) return out;
+      // restWidth loses the advances of drawn and skipped characters alike.
+      for (const Char& c : rest.first(piece.nextStart)) restWidth -= c.advance;
+      rest = rest.subspan(piece.nextStart);
+      // A source line used up by its last piece adds no empty output line.
+      if (rest.empty()) break;
     }
   }
   return out;
